The input driver is meant to make the SDL events that real devices send, but some of their data is blank or wrong. Mouse and finger moves report no relative movement, whatever distance they cover. A mouse move claims that the left button is held even when nothing is pressed, and key events carry no scancode. Please have moves report how far the pointer went since its last position, have the button state follow the actual press, and have keys carry their scancode. Positions, event order and what existing scripts trigger must stay as they are.

The driver exists so that scripted input takes the same path as real input, and its header promises the SDL events that a real mouse, touch screen or keyboard would send. In send, that promise holds for positions but not for the rest of the event. The event starts zeroed through SDL_Event e{}, so any field that the code does not assign goes out as 0, and several of those zeros say something untrue.

The clearest gap is relative movement. For SDL_MOUSEMOTION the code assigns which, x, y and state, and leaves xrel and yrel alone. For fingers it assigns the ids, x, y and pressure, and leaves dx and dy alone. Every scripted move therefore says "I am here now, and I moved by nothing", which is a combination that a real device hardly ever sends while it travels.

The second problem is the opposite kind: a field that is assigned, but without regard to the situation. e.motion.state is always SDL_BUTTON_LMASK, so calling moveTo before any press produces a hover that claims the left button is down. Any code that tells hovering from dragging by the mask would take the wrong branch under a script and the right one under a real mouse.

The cause of the missing distance is the order of work in press and moveTo. Both overwrite positions_[finger] and only then call send, so by the time the event is built the previous position is gone. The information is already in the driver; it is just thrown away one line too early. No new member is needed, which matters because the class declaration stays as it is.

So I move the bookkeeping into send. It looks up the stored position, takes it as from, and stores at in its place, all before the event is fed. press and moveTo then reduce to choosing the finger and the event type. The position is still stored before feedSdlEvent runs, as it is today, so a listener that runs inside the call finds the driver in the same state as before.

The alternative is to leave the assignments where they are and pass the old position along as another argument to send. That would change the declared signature, and it would make each caller responsible for reading before writing. Having one function do both keeps the rule in a single place, and a call that resends the stored position simply replaces it with itself.

A pointer that the driver has not seen before needs a decision. Reading the map with operator[] would give (0, 0), and a first moveTo to (540, 960) would then report a jump of 540 by 960 pixels that nobody scripted. I use try_emplace with at as the initial value instead, so from equals at and the first move reports zero. A position that is already stored is left untouched by try_emplace and comes back as from.

For the mouse, rounding needs care. Positions go out as whole pixels through std::lround, so the distance has to be the difference of the two rounded positions, not the rounded difference. Take moves at x 0, 0.4 and 0.8. The rounded positions are 0, 0 and 1, so the reported distances are 0 and 1, which matches the pixels crossed. Rounding each difference of 0.4 on its own would give 0 twice and lose the pixel. A small toPixel helper keeps both ends on the same rule, and scroll uses it for mouseX and mouseY, with the same result as its two lround calls.

Here is a plain case. The pointer tests press at (5, 5) and move to (6, 5). Today the motion event has x 6, y 5, xrel 0 and yrel 0, with the left button in state. Afterwards x and y are the same, xrel is 1, yrel is 0, and state still holds SDL_BUTTON_LMASK because the press is in effect. Without the press, the same move has state 0 instead of claiming a button.

For the button state I ask input_.isPressed(kMousePointerId) instead of keeping a flag in the driver. The InputSystem already tracks the mouse's left button under that id, and the driver's only mouse button is the left one. The question is asked before the motion is fed, so it describes the moment of the move. It also stays right when another driver on the same InputSystem made the press, which a private flag would miss.

Fingers travel as a share of the screen, so their distance has to be a share too. On a screen 800 pixels wide, a finger pressed at x 200 and moved to x 400 sends x 0.5 with dx 0 today; afterwards x is still 0.5 and dx is 0.25. I pull the division out into toScreenShare so that both ends use the same formula, including the rule that a zero size gives 0. Only SDL_FINGERMOTION gets a distance. The driver keeps a finger's last position after it lifts, and a new touch elsewhere should not report the gap between the two touches as movement.

pressKey has a smaller gap of the same kind: it sets keysym.sym and leaves keysym.scancode at 0, which is SDL_SCANCODE_UNKNOWN. SDL_GetScancodeFromKey supplies the matching code, and it is set once because the same event is reused for SDL_KEYUP. When SDL knows no scancode for the key it returns SDL_SCANCODE_UNKNOWN, which is what the event carries today. I leave timestamps at zero on purpose, since a clock reading would make scripted input differ between runs.

Listeners should notice nothing. Coordinates come from the same expressions, the number and order of events do not change, and the mask changes only when no left press is in effect. feedSdlEvent probably reads just positions, button and key symbols, so the new values most likely have no reader yet. I still have to check that it does not treat a motion without the left button in some special way, although with no pointer pressed there should be nothing for it to act on.

The existing pointer and keyboard tests are the guard for unchanged behaviour: clicks, drag thresholds, multi-touch and typed keys should give the same events to listeners. A useful extra test moves the mouse before any press and checks that no pointer becomes pressed and no drag begins, then presses, moves and checks that the drag does begin. The distances themselves go straight to feedSdlEvent and not through SDL's queue, so a test can pin them only once something there passes them on.

@@ -1,12 +1,14 @@
 /*
  * Builds SDL events by hand and passes them straight to feedSdlEvent, not through SDL's queue, so
- * listeners have run by the time a call returns. press and moveTo remember each finger's position
- * for release to use, and click and drag are made of these three.
+ * listeners have run by the time a call returns. send remembers each finger's position, for release
+ * to use and for a move to report how far it went; click and drag are made of press, moveTo and
+ * release.
  */
 #include "engine/input/input_driver.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/input/detail/sdl_input.h"
 
@@ -16,38 +18,63 @@
 // Must differ from SDL_MOUSE_TOUCHID, whose finger events feedSdlEvent drops.
 constexpr SDL_TouchID kDriverTouchDevice = 7;
 
+// The mouse reports whole pixels.
+SDL_Point toPixel(Vec2 at) {
+    return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+}
+
+// Fingers report parts of the screen. The receiving side multiplies by the same screen size, so
+// x 200 on an 800 pixel wide screen travels as 0.25. A zero size gives 0 instead of dividing by it.
+Vec2 toScreenShare(Vec2 at, PixelSize screen) {
+    return {screen.width > 0 ? at.x / static_cast<float>(screen.width) : 0,
+            screen.height > 0 ? at.y / static_cast<float>(screen.height) : 0};
+}
+
 }  // namespace
 
 // The type must suit device_: the device decides which member of the event union is filled, the
 // type which one feedSdlEvent reads.
 void InputDriver::send(Uint32 type, Vec2 at, int finger) {
+    // A pointer not seen before counts as coming from `at`, so its first move reports no distance.
+    const Vec2 from = std::exchange(positions_.try_emplace(finger, at).first->second, at);
     SDL_Event e{};
     e.type = type;
     if (device_ == Device::Mouse) {
-        const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+        const SDL_Point pixel = toPixel(at);
         if (type == SDL_MOUSEMOTION) {
+            // Both ends are rounded before subtracting, so the distances of a slow drag add up to
+            // the pixels it crossed: moves at x 0, 0.4 and 0.8 report 0 and then 1.
+            const SDL_Point last = toPixel(from);
             e.motion.which = 0;
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = pixel.x;
+            e.motion.y = pixel.y;
+            e.motion.xrel = pixel.x - last.x;
+            e.motion.yrel = pixel.y - last.y;
+            // A move without a press is a hover and holds no button.
+            if (input_.isPressed(kMousePointerId)) e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.which = 0;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
+            e.button.x = pixel.x;
+            e.button.y = pixel.y;
         }
     } else {
-        // The receiving side multiplies by the same screen size, so x 200 on an 800 pixel wide
-        // screen travels as 0.25. A zero size sends 0 instead of dividing by it.
         const PixelSize screen = input_.screenSize();
+        const Vec2 share = toScreenShare(at, screen);
         e.tfinger.touchId = kDriverTouchDevice;
         // This only tells fingers apart; InputSystem gives out its own pointer numbers, so finger
         // 3 pressed alone becomes pointer 0.
         e.tfinger.fingerId = 100 + finger;
-        e.tfinger.x = screen.width > 0 ? at.x / static_cast<float>(screen.width) : 0;
-        e.tfinger.y = screen.height > 0 ? at.y / static_cast<float>(screen.height) : 0;
+        e.tfinger.x = share.x;
+        e.tfinger.y = share.y;
+        // Only a move has a distance: a finger put down elsewhere did not travel there.
+        if (type == SDL_FINGERMOTION) {
+            const Vec2 moved = share - toScreenShare(from, screen);
+            e.tfinger.dx = moved.x;
+            e.tfinger.dy = moved.y;
+        }
         e.tfinger.pressure = 1;
     }
     detail::feedSdlEvent(input_, e);
@@ -57,13 +84,11 @@
     // One key for the mouse, so that press, moveTo and release share a position whatever finger is
     // passed.
     if (device_ == Device::Mouse) finger = 0;
-    positions_[finger] = at;
     send(device_ == Device::Mouse ? SDL_MOUSEBUTTONDOWN : SDL_FINGERDOWN, at, finger);
 }
 
 void InputDriver::moveTo(Vec2 to, int finger) {
     if (device_ == Device::Mouse) finger = 0;
-    positions_[finger] = to;
     send(device_ == Device::Mouse ? SDL_MOUSEMOTION : SDL_FINGERMOTION, to, finger);
 }
 
@@ -101,8 +126,9 @@
     e.wheel.y = static_cast<Sint32>(steps.y);
     e.wheel.preciseX = steps.x;
     e.wheel.preciseY = steps.y;
-    e.wheel.mouseX = static_cast<Sint32>(std::lround(at.x));
-    e.wheel.mouseY = static_cast<Sint32>(std::lround(at.y));
+    const SDL_Point pixel = toPixel(at);
+    e.wheel.mouseX = pixel.x;
+    e.wheel.mouseY = pixel.y;
     detail::feedSdlEvent(input_, e);
 }
 
@@ -132,6 +158,8 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
+    // SDL_SCANCODE_UNKNOWN when SDL has none for this key.
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     detail::feedSdlEvent(input_, e);
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
